X11Session only works as intended on a display without a reparenting window manager. When a window manager puts each program's window inside a frame, windowsTitled misses the window by its own title, and stackingOrder reports the frame's id instead. Both should report the program's own window, so that tests can run under such a window manager; with no window manager, results should stay as they are. createFocusedWindow should also cope: it should give focus only once its window is really viewable, and throw after a bounded wait instead of blocking forever if that never happens.

Both windowsTitled and stackingOrder start from XQueryTree on the root window and look at nothing but the direct children it returns. The comment above windowsTitled admits the consequence: a window nested inside a window manager's frame is not found by its own title. On a bare X server this does not matter, because each top-level window a program makes is a direct child of the root. Under a reparenting window manager the direct child is the frame, and the program's window sits one or more levels below it.

Take a root with one viewable child, a frame with id 0x400012 that has no title, which contains a client 0x600007 whose _NET_WM_NAME is "Scriva". Today windowsTitled("Scriva") reads the frame's title, gets an empty string, falls back to legacyTitle, gets an empty string again, and returns an empty vector. If the window manager happens to copy the title onto the frame, the result is 0x400012, which is arguably worse. That id looks usable, but size hints, Motif hints and a close request belong to the client.

stackingOrder has the same defect in another form. For the same display it returns 0x400012, so a search for 0x600007 in the result finds nothing. The window test compares the position of the window under test with that of a window made by createFocusedWindow, and that comparison only makes sense if both ids are of the kind that stackingOrder reports. The two methods therefore have to agree on what a top-level window is, and the surest way is to let both take their list from the same place.

createFocusedWindow has a related problem. It waits for MapNotify and then calls XSetInputFocus, on the assumption that a mapped window is viewable. A window is viewable only if its ancestors are mapped too. A window manager may map the client inside the frame first and the frame afterwards, so MapNotify can arrive while the window is still unviewable. The server then refuses the focus with an error, and ignoreErrors swallows it. The loop also has no way out: if MapNotify never comes, XWindowEvent blocks for good.

To recognise the program's window inside a frame I rely on WM_STATE. The ICCCM has the window manager put this property on each client window it manages, and not on its own frames. Starting from a child of the root, I walk down until I meet a window that carries WM_STATE, and I stop there. The stop matters, because whatever lies below a client is that program's own business and not a top-level window.

One alternative is to read _NET_CLIENT_LIST_STACKING from the root. It exists only when a window manager supports it, so the root walk would have to remain as a second path. It also leaves out windows that are not managed, such as popup menus, which stackingOrder reports today. Another alternative is to compare titles at each depth of the tree. That would solve nothing for stackingOrder, and it could match a titled subwindow inside a program in addition to the program's real window.

If no descendant carries WM_STATE, the root's child stands for itself. This keeps the results on a server without a window manager. With a single viewable child 0x200005 titled "Scriva" and no WM_STATE anywhere, the present code returns 0x200005 from both methods, and the new code finds no client below it and returns 0x200005 as well. Menus and other unmanaged windows under a window manager take the same route.

Order needs some care, since the topmost window has to stay at back(). XQueryTree lists children bottom first, and a depth-first walk that appends in that order keeps the property across frames. Some window managers group several clients in one frame, so the walk gathers all the clients it meets rather than stopping at the first. Clients that share a frame then appear next to each other, in the order in which they are stacked inside it.

Viewability is checked twice on purpose. If the root's child is not viewable, nothing inside it can be, so the walk into it is skipped. After the walk, each client is checked on its own, because a frame can stay on screen while its client is unmapped, for example when the window is shaded. This is a visible difference in stackingOrder: the frame is listed today, whereas in future neither the frame nor the hidden client is. That fits a method meant to report viewable top-level windows.

The class interface can stay as it is, so the new pieces are free functions in the anonymous namespace that take the Display. The viewability test has to be callable from there, so its body moves into a free function and X11Session::viewable forwards to it; the condition on map_state is the same. The WM_STATE probe asks XGetWindowProperty for zero units of any type. That returns the actual type without the contents, and a type of None means that the property is absent.

Windows can still disappear between two requests. If one vanishes before its children are queried, XQueryTree fails and the walk sees an empty list. If it vanishes before the probe, XGetWindowProperty does not return Success and the window does not count as a client. At worst a root child is treated as its own client for a moment, and the viewability check after the walk then drops it if it is gone. A frame that briefly outlives its client can still be listed, just as it is today.

For createFocusedWindow I replace the wait for an event with a poll of viewable, which asks about exactly the condition that XSetInputFocus needs. Without a window manager the server handles the map request before it answers the first query, so that query normally succeeds and nothing sleeps. Waiting for VisibilityNotify would also be possible, but a blocking XWindowEvent would keep the endless wait. The poll sleeps 10 milliseconds between queries and gives up after 5 seconds; it then destroys the window and throws std::runtime_error, the type that the constructor already uses when the display cannot be opened. A caller that passes an empty rectangle also benefits: the server refuses to create such a window, so today's loop never ends, whereas the new one throws.

The cost is more round trips. Each viewable child of the root that is not itself a client has its subtree walked down to the clients, with one property request per window and one tree query per window that is not a client. For a test helper on a local server that is acceptable, and skipping unviewable children keeps hidden helper windows out of the walk. I intern WM_STATE once per call, in the member functions, and pass the atom down.

A test can pin this down without a real window manager. It can map a frame on a second connection, put a titled child with WM_STATE inside it, and expect windowsTitled and stackingOrder to give the child's id and not the frame's. Without WM_STATE on the child, stackingOrder should give the frame, as it does now. Unmapping the child while the frame stays mapped should remove both from stackingOrder. The window tests that run now should pass unchanged, since they cover the case in which a root child stands for itself.

@@ -4,6 +4,9 @@
  * window may vanish between two of them; the error handler then lets the failed request pass and
  * the caller gets an empty or zero result. The methods that change something end in XSync, so the
  * server has handled their requests before they return.
+ *
+ * A top-level window is the one its program made. Under a window manager that puts such windows
+ * into frames of its own, the frame is looked through and the program's window is reported.
  */
 #include "x11_window.h"
 
@@ -11,7 +14,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace scriva::test {
 
@@ -20,6 +25,71 @@
 // Windows of the program under test come and go while they are being read;
 // a request about a window that is gone then fails, which is no test failure.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// How long a window of the test's own may take to become viewable, and how often to look.
+constexpr std::chrono::seconds mapTimeout{5};
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Viewable means that the window and all its ancestors are mapped.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The direct children, bottom first; none if the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
+    // The server's list is null when there are no children, and otherwise belongs to the caller.
+    if (children) XFree(children);
+    return result;
+}
+
+// Asks for zero units of the value: the answer still tells the type, which is None if the window
+// has no such property.
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) != Success) {
+        return false;
+    }
+    if (data) XFree(data);
+    return type != None;
+}
+
+// Appends the windows at or below window that a window manager manages, bottom first. It marks
+// those, and not its frames, with the property WM_STATE, whose atom is state. What lies inside a
+// managed window is its program's own affair, so the search does not go deeper there.
+void collectClients(Display* display, Window window, Atom state, std::vector<Window>& clients) {
+    if (hasProperty(display, window, state)) {
+        clients.push_back(window);
+        return;
+    }
+    for (const Window child : childrenOf(display, window)) collectClients(display, child, state, clients);
+}
+
+// The viewable top-level windows, bottom first. A child of the root with no managed window in it
+// stands for itself: a menu, for example, or any window when no window manager runs.
+std::vector<Window> topLevelWindows(Display* display, Atom state) {
+    std::vector<Window> windows;
+    for (const Window child : childrenOf(display, DefaultRootWindow(display))) {
+        // Nothing inside an unviewable window is viewable, so there is no need to search it.
+        if (!isViewable(display, child)) continue;
+        std::vector<Window> clients;
+        collectClients(display, child, state, clients);
+        if (clients.empty()) clients.push_back(child);
+        // A frame can be on the screen while the window in it is not.
+        for (const Window client : clients) {
+            if (isViewable(display, client)) windows.push_back(client);
+        }
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -37,20 +107,15 @@
 // None merely because no program has used the name.
 unsigned long X11Session::atom(const char* name) { return XInternAtom(m_display, name, False); }
 
-// Looks at direct children of the root only: a window nested inside another one, such as a window
-// manager's frame, is not found by its own title.
+// Compares the title of the program's own window, also when a window manager has put it into a
+// frame; a title on the frame does not count then.
 std::vector<Window> X11Session::windowsTitled(const QString& wanted) {
     std::vector<Window> found;
-    ::Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, root, &root, &parent, &children, &count)) return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        const QString name = title(children[i]).isEmpty() ? legacyTitle(children[i]) : title(children[i]);
-        if (name == wanted && viewable(children[i])) found.push_back(children[i]);
-    }
-    // The server's list is null when the root has no children, and otherwise belongs to the
-    // caller.
-    if (children) XFree(children);
+    for (const Window window : topLevelWindows(m_display, atom("WM_STATE"))) {
+        QString name = title(window);
+        if (name.isEmpty()) name = legacyTitle(window);
+        if (name == wanted) found.push_back(window);
+    }
     return found;
 }
 
@@ -93,8 +158,7 @@
 }
 
 bool X11Session::viewable(Window window) {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
+    return isViewable(m_display, window);
 }
 
 SizeHints X11Session::sizeHints(Window window) {
@@ -132,18 +196,9 @@
     return result;
 }
 
-// XQueryTree lists children bottom first, so back() of the result is the topmost viewable window.
-std::vector<Window> X11Session::stackingOrder() {
-    std::vector<Window> order;
-    ::Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, root, &root, &parent, &children, &count)) return order;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (viewable(children[i])) order.push_back(children[i]);
-    }
-    if (children) XFree(children);
-    return order;
-}
+// The list runs bottom first, so back() of the result is the topmost viewable window. A framed
+// window takes the place of its frame and has the id that windowsTitled reports for it.
+std::vector<Window> X11Session::stackingOrder() { return topLevelWindows(m_display, atom("WM_STATE")); }
 
 // The result need not be a window: X also reports None (0) or PointerRoot (1) here.
 Window X11Session::focusedWindow() {
@@ -162,12 +217,18 @@
     const ::Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), geometry.x(), geometry.y(),
                                                 static_cast<unsigned>(geometry.width()),
                                                 static_cast<unsigned>(geometry.height()), 0, 0, 0);
-    // Selected before mapping, or the MapNotify awaited below could be missed and the loop would
-    // block. The focus can be set only after that event, because X refuses it to a window that is
-    // not viewable.
-    XSelectInput(m_display, window, StructureNotifyMask);
     XMapRaised(m_display, window);
-    for (XEvent event{}; event.type != MapNotify;) XWindowEvent(m_display, window, StructureNotifyMask, &event);
+    // X refuses the focus to a window that is not viewable. MapNotify would not tell: a window
+    // manager may map the window before the frame around it. So the state itself is polled; without
+    // a window manager the first look normally finds the window viewable.
+    const auto deadline = std::chrono::steady_clock::now() + mapTimeout;
+    while (!viewable(window)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            destroyWindow(window);
+            throw std::runtime_error("the test's own window did not become viewable");
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
     XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
     XSync(m_display, False);
     return window;
